The cross-promotion window tests judge link launching by the returned flag alone, and a launch from script only by the absence of Lua errors. A launch that opens the wrong game's address, or opens it twice, would still pass. The check made after the window is gone uses a window without content, whose links are empty anyway. Please make the tests confirm which addresses the platform is asked to open, from C++ and from script, including game seven, missing content, before setup and after the window is destroyed. Existing checks must stay.

The link checks in the setup test walk a table of cases and compare the result of `LaunchGameLink` with `c.opens`. That boolean says whether something was opened, but not what. If the function mixed up its index and opened game 1's address for number 2, it would still return true for 0, 1 and 2, and the loop would pass. `GetGameLink(2)` is checked separately, but that only shows that the address is stored correctly, not that this address is the one handed on.

The script side is weaker still. The line that runs `LaunchGameLink(2)`, `LaunchGameLink(99)`, `LaunchGameLink('x')` and `LaunchGameLink(0/0)` is followed by a count of "Lua error" lines in the log. A bound function that silently did nothing for 2 would satisfy that count just as well as one that works.

The means to do better already exist. The fixture's `FakeHost` overrides `OpenUrl` and appends each address to `host.urls`, so a request to the platform leaves a record in the order in which it was made. I infer that `LaunchGameLink` goes through the window manager's host, because that is the interface with an operation for opening an address. The implementation is worth a quick look to confirm it.

I want a small helper on the `XSell` fixture that returns the recorded addresses and empties the record at the same time. Reading `host.urls` directly would work for one check, but a later check would then have to know what earlier launches had left behind. With `TakeOpened`, each expectation covers just the launches since the previous one. A second helper, `LinkOf`, maps a launch number to its stored address, with the site link for 0, so the expected values come from the window's own getters and I do not have to repeat addresses from the content file. `LinkOf` must only be called with a number that has a link slot, because `GetGameLink` indexes its array without a check. In the case loop it is therefore evaluated only when `c.opens` is true, which keeps -1 and 8 away from it.

Take number 2 as an example. At present the loop asks only for true, and an implementation that opened game 1's address would pass. With the record compared, the list must hold exactly one entry equal to `LinkOf(2)`, so the wrong address fails, and so does a double request. For number 3 the present check asks for false. The new one also asks for an empty record, which catches a launch that returns false after it has already passed the address on.

For script launches I add separate runs ahead of the existing mixed one. `LaunchGameLink(2)` alone must yield one address, and a run of 0, 1, 3 and 99 must yield the site link and then game 1's link. I leave the `'x'` and `0/0` arguments out of the new expectations. How the binding converts a value that is not a usable number is not settled by anything I know here, and those calls are probably in the test only to show that they raise no error. Their line therefore stays as it is.

The seven-game test is the natural place for the upper bound. It already pins the address stored for game 7 but never launches it, while the case table stops at 4 before jumping to -1 and 8. Launching 7 there must return true and record that address, which would expose an off-by-one in the range check. The same content file names no site, so 0 must open nothing, and 8 must stay refused even though the file lists an eighth game.

The last test has a subtler hole. It destroys every window and then runs `LaunchGameLink(1)`, but its content file is missing, so link 1 is empty and would open nothing even if the window were still there. The check cannot tell a function that was properly detached from one that merely found an empty link. It deserves a counterpart with real content: launch 2 successfully, reset the window manager, launch 2 again and require an empty record.

That counterpart can also cover the time before `SetupXSell`. The links are default-constructed strings and `Setup` is what reads the games, so launching 0 or 2 on a freshly opened window should open nothing. After `wm.reset()` the `window` pointer dangles, so from there the test uses only script calls, the host's record and the log. The host belongs to the fixture and outlives the manager.

In the missing-content test I widen the single launch of 0 to every number from 0 to `kGames`, because all of those links are empty there, and I check that the record stays empty too. The check for 0 survives as the first step of that loop. `TakeOpened` returns a vector of strings, so the file includes `<vector>` itself. None of this touches the window class; if one of the new expectations failed, it would point to a fault in the launching code or to my assumption about the host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file/fileindex.h"
 #include "core/window/text.h"
@@ -45,6 +46,18 @@
   }
   bool Visible(const char* name) { return (Find(name)->GetFlags() & TWindow::kVisible) != 0; }
 
+  using Urls = std::vector<std::string>;
+  // The addresses the platform was asked to open since the last call, in order.
+  Urls TakeOpened() {
+    Urls opened;
+    opened.swap(host.urls);
+    return opened;
+  }
+  // The address behind a LaunchGameLink number from 0 (the site) to 7.
+  std::string LinkOf(int number) {
+    return (number == 0 ? window->GetSiteLink() : window->GetGameLink(number)).c_str();
+  }
+
   TXSellWindow* window = nullptr;
 };
 
@@ -77,8 +90,18 @@
     int number;
     bool opens;
   } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {-1, false}, {8, false}};
-  for (const Case& c : cases) EXPECT_EQ(window->LaunchGameLink(c.number), c.opens) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->LaunchGameLink(c.number), c.opens) << c.number;
+    // What opens is that number's own address, once.
+    const Urls expected = c.opens ? Urls{LinkOf(c.number)} : Urls();
+    EXPECT_EQ(TakeOpened(), expected) << c.number;
+  }
   EXPECT_EQ(window->GetGameLink(2), "http://example.org/lanterns");
+  // The script function opens the same addresses.
+  Run("LaunchGameLink(2)");
+  EXPECT_EQ(TakeOpened(), Urls{LinkOf(2)});
+  Run("LaunchGameLink(0) LaunchGameLink(1) LaunchGameLink(3) LaunchGameLink(99)");
+  EXPECT_EQ(TakeOpened(), (Urls{LinkOf(0), LinkOf(1)}));
   Run("LaunchGameLink(2) LaunchGameLink(99) LaunchGameLink('x') LaunchGameLink(0/0)");
   EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
 }
@@ -97,6 +120,12 @@
   Open(std::string("::") + KS_FIXTURES_DIR + "/xsell/many.xml", false);
   EXPECT_EQ(window->Setup(), TXSellWindow::kGames);
   EXPECT_EQ(window->GetGameLink(7), "https://example.org/7");
+  // The last number opens the last game; the eighth game and the missing site open nothing.
+  EXPECT_TRUE(window->LaunchGameLink(7));
+  EXPECT_EQ(TakeOpened(), Urls{LinkOf(7)});
+  EXPECT_FALSE(window->LaunchGameLink(8));
+  EXPECT_FALSE(window->LaunchGameLink(0));
+  EXPECT_EQ(TakeOpened(), Urls());
   EXPECT_EQ(TextOf("descrip7"), "7");
   EXPECT_FALSE(Visible("descrip8"));
   EXPECT_FALSE(Visible("gamesite"));  // the file names no site
@@ -111,6 +140,23 @@
   FileIndexSetEntry(str("xsell/xsell.xml"), str());
 }
 
+// The links work from SetupXSell until the window goes: a number that opened its game opens
+// nothing afterwards.
+TEST_F(XSell, LinksOpenOnlyBetweenSetupAndTheWindowsEnd) {
+  Open(std::string("::") + KS_FIXTURES_DIR + "/xsell/xsell.xml", false);
+  // The content file is not read yet, so there is no address to open.
+  Run("LaunchGameLink(0) LaunchGameLink(2)");
+  EXPECT_EQ(TakeOpened(), Urls());
+
+  Run("SetupXSell() LaunchGameLink(2)");
+  EXPECT_EQ(TakeOpened(), Urls{LinkOf(2)});
+
+  wm.reset();  // window dangles from here on
+  Run("LaunchGameLink(0) LaunchGameLink(2)");
+  EXPECT_EQ(TakeOpened(), Urls());
+  EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
+}
+
 // A missing file hides every game slot (the site link stays); once the window is gone the functions do
 // nothing.
 TEST_F(XSell, MissingContentHidesEverySlotAndTheFunctionsEndWithTheWindow) {
@@ -118,7 +164,9 @@
   EXPECT_EQ(window->Setup(), 0);
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(Visible(("descrip" + std::to_string(n)).c_str()));
   EXPECT_TRUE(Visible("gamesite"));  // still there, centred like the logos
-  EXPECT_FALSE(window->LaunchGameLink(0));  // an empty link opens nothing
+  // Every link is empty, and an empty link opens nothing.
+  for (int n = 0; n <= TXSellWindow::kGames; ++n) EXPECT_FALSE(window->LaunchGameLink(n)) << n;
+  EXPECT_EQ(TakeOpened(), Urls());
 
   wm.reset();  // every window goes
   Run("SetupXSell() LaunchGameLink(1)");
